When the test that races numbered saves fails, its output says too little to act on. A failed save prints a bare code, without the thread, the save or the step that failed. A wrong picture shows as two decimal numbers, although the colours are written in hex and each belongs to one thread. A stray file in the folder shows only as a wrong count. A race may not repeat, so one failure's text should identify the save, the failed step, whose picture the file holds and any unexpected files. What the test checks must stay the same.

The test walks over the saves of each thread and makes three checks on each: that the save succeeded, that the file decodes, and that one pixel has the colour of the thread that made the save. After that it compares the sorted paths with the expected ones and counts the files in the folder. The checks themselves are sound. The weakness is the text they print on failure, and that matters more here than in most tests, because a race that goes wrong once may not go wrong again on the next run.

The success check streams only `save.result.code` in hex. Suppose the third thread's last save fails with a sharing violation while the new file is being moved into place. The present message is `80070020`, with no prefix and no hint of which save it belongs to. `FileWriteResult` also carries a `step`, and the same code can come from more than one step: access denied, for instance, could arise at `kCreatingFile` or at `kReplacing`. These point to different parts of the writer, so the message should say `failed at kReplacing with 0x80070020`.

The range-based loop has no index, so no message in it can say which of a thread's saves is meant. I prefer an indexed loop with a `SCOPED_TRACE` at the top of its body over repeating the same prefix in three messages. The trace is attached to any check that fails inside the loop, including the decoding check, whose own message is only the path. Each thread pushes exactly `kSavesEach` results, so indexing up to that constant visits the same saves in the same order. Threads and saves count from zero in the trace, as `t` and `i` do in the code.

The colour check has a different problem. GoogleTest prints `std::uint32_t` values in decimal, while `ColourOf` is written in hex. If a file named by thread 3 holds the picture of thread 1, the present output compares 4219008 with 8438016, and someone has to convert and divide to learn what happened. With the new text, the message also says `0x406080, thread 1's colour`. That states directly that one save's picture ended up under another save's name, which is the main thing this test looks for.

To name the thread, I compare the pixel with `ColourOf` for every thread instead of inverting the multiplication, since the mask makes inversion awkward and a search over a few threads costs nothing. A pixel that matches none of them, such as 0 from a blank picture, reads `0x000000, no thread's colour`, which separates a damaged or empty picture from a swapped one. The six-digit padding keeps such small values in the same form as the others.

The last check compares `FileNamesIn(folder.Path()).size()` with `expected.size()`. If the path comparison passes and a temporary file has been left behind, the output is two counts that differ by one, and the folder is removed when the `TempFolder` goes, so the name is lost. I therefore keep the listing in a variable and collect the names whose full path is not in `expected`. Using one listing for both the count and the message also ensures that they describe the same moment. If a file is missing rather than extra, the list reads `none` and the counts still show the shortage.

I could compare the whole listing with the expected names instead, but that would change what is checked, and the need here is only for better text. The count, the path comparison, the pixel comparison and the two `ASSERT_TRUE` conditions keep their meaning, and a failed save still ends the test at once. In the success message, `std::hex` only has to come somewhere before the code, because the manipulator stays in force for every integer streamed after it.

Since the test now names the values of `FileWriteStep` itself, it should include `framework/file_write_result.h` directly instead of relying on another header to bring it in. The step text uses the enumerators' own names, so a reader can search for them, and a fallback covers a value outside the enumeration. A passing run prints nothing new, so there is no extra case to pin down; the existing race remains the test, and only its failure output becomes more specific.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "framework/file_write_result.h"
 #include "grab/numbered_save.h"
 #include "tests/save/image_files.h"
 #include "tests/support/text.h"
@@ -21,6 +22,31 @@
 
 std::uint32_t ColourOf(int thread) {
     return 0x203040u * static_cast<std::uint32_t>(thread + 1) & 0xFFFFFF;
+}
+
+// The step a save ended at, for a message.
+const char* StepName(FileWriteStep step) {
+    switch (step) {
+        case FileWriteStep::kDone: return "kDone";
+        case FileWriteStep::kImaging: return "kImaging";
+        case FileWriteStep::kNoEncoder: return "kNoEncoder";
+        case FileWriteStep::kEncoding: return "kEncoding";
+        case FileWriteStep::kCreatingFile: return "kCreatingFile";
+        case FileWriteStep::kWritingFile: return "kWritingFile";
+        case FileWriteStep::kReplacing: return "kReplacing";
+    }
+    return "an unknown step";
+}
+
+// A pixel for a message, with the thread whose picture has that colour.
+std::string DescribeColour(std::uint32_t colour) {
+    char digits[16] = {};
+    wsprintfA(digits, "0x%06X", colour);
+    const std::string text = digits;
+    for (int t = 0; t < kThreads; ++t) {
+        if (colour == ColourOf(t)) return text + ", thread " + std::to_string(t) + "'s colour";
+    }
+    return text + ", no thread's colour";
 }
 
 TEST(NumberedSave, SavesRacingForNumbersEachGetTheirOwn) {
@@ -47,12 +73,17 @@
 
     std::vector<std::wstring> written;
     for (int t = 0; t < kThreads; ++t) {
-        for (const NumberedSave& save : saves[static_cast<size_t>(t)]) {
-            ASSERT_TRUE(save.result.Succeeded()) << std::hex << save.result.code;
+        for (int i = 0; i < kSavesEach; ++i) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", save " + std::to_string(i));
+            const NumberedSave& save = saves[static_cast<size_t>(t)][static_cast<size_t>(i)];
+            ASSERT_TRUE(save.result.Succeeded())
+                << "failed at " << StepName(save.result.step) << " with 0x" << std::hex
+                << save.result.code;
             written.push_back(save.path);
             const DecodedImage image = DecodeImageFile(save.path);
             ASSERT_TRUE(image.decoded) << Utf8(save.path);
-            EXPECT_EQ(image.At(5, 5), ColourOf(t)) << Utf8(save.path);
+            EXPECT_EQ(image.At(5, 5), ColourOf(t))
+                << Utf8(save.path) << " holds " << DescribeColour(image.At(5, 5));
         }
     }
     std::sort(written.begin(), written.end());
@@ -63,7 +94,15 @@
         expected.push_back(folder / name);
     }
     EXPECT_EQ(written, expected);
-    EXPECT_EQ(FileNamesIn(folder.Path()).size(), expected.size());
+    const std::vector<std::wstring> names = FileNamesIn(folder.Path());
+    std::string unexpected;
+    for (const std::wstring& name : names) {
+        if (std::find(expected.begin(), expected.end(), folder / name) == expected.end()) {
+            unexpected += " " + Utf8(name);
+        }
+    }
+    EXPECT_EQ(names.size(), expected.size())
+        << "unexpected files:" << (unexpected.empty() ? " none" : unexpected);
 }
 
 }  // namespace
